The log growth benchmark compares an empty log with one of 100 000 lines and nothing in between. A ratio creeping towards two says nothing about where the cost sets in. Both log benchmarks should also measure logs of 10 000 and 30 000 lines. The growth row should give those two figures as `at_10k_ns` and `at_30k_ns`, while the goal and the existing counters stay as they are.

A log that refuses its lines must also stop passing as a fast one. Such a run should end its row with an error, and the growth row's error should name the log size concerned.

The growth benchmark takes two figures per round, `SecondsPerLine(0)` and `SecondsPerLine(100000)`, and hands their medians to `fwbench::ReportLogGrowth`. That function records `first_ns`, `at_100k_ns` and `ratio`, and turns the row into an error when the late figure is more than twice the first. This settles whether the goal holds, but it says nothing about the range between the two sizes. `BM_ModelLogAppend` has the same gap, because its only arguments are 0 and 100000.

Suppose the medians are 100 ns for the empty log and 190 ns at 100 000 lines. Today the row shows `first_ns` 100, `at_100k_ns` 190 and `ratio` 1.9, and it passes. A steady climb and a jump somewhere early in the range give exactly this same output, although they point to different causes. With figures of, say, 110 ns at 10 000 lines and 185 ns at 30 000, the row also carries `at_10k_ns` 110 and `at_30k_ns` 185, and it is clear that most of the increase happens between those two sizes.

There is a second weakness in the same measurement, and more sizes would only multiply it. `Fill` discards the result of `SetCtrlVal`, and the engine reports failures as negative codes. If `MAIN_INFO_LOG` were no longer on the panel, each call would probably return `UIEInvalidControl`, which is -43, and append nothing. The batch would still take a little CPU time, so the figure would be positive and the test for `<= 0` would let it through.

With example numbers, refused calls that cost 5 ns at either size give a ratio of 1 today, which is the best result the row can show for a log that never received a line. Under the new code `Fill` returns false at the first negative result, the child process leaves `perLine` at its failure value of -1, and the row ends with an error. A benchmark whose purpose is to defend a goal should not be able to pass in that state.

I put the sizes in one table, `kSizes`, ordered from smallest to largest, with a counter name for the two sizes in the middle. The two ends have a null name because `ReportLogGrowth` already names their counters. That helper belongs to a shared header and its signature takes exactly two figures, so I leave it alone and set the extra counters beside the call. The names `first_ns`, `at_100k_ns` and `ratio` therefore stay as they are for anything that reads them.

The choice of middle sizes depends on `kBatch`, which is 2000. The batch timed on an empty log covers lines 1 to 2000. A size of 1000 would time lines 1001 to 3000, so half of that batch would repeat the positions already covered by the first. Sizes of 10 000 and 30 000 keep the batches well apart and are spaced roughly evenly on a logarithmic scale up to 100 000.

I considered applying the factor of two to the middle sizes as well, but I decided against it. The stated goal is about the 100 000th line against the first, and new limits could fail a run that is acceptable today. The middle figures are there to be read, so they only become counters.

`BM_ModelLogAppend` gets the same two sizes as arguments. This matters because Google Benchmark probably does not print the counters of a row that ended with an error. When the goal is missed, the rows at 10 000 and 30 000 lines still show the shape of the curve, though they run in a single process and are likely to be less steady than the medians. The arguments repeat the numbers in `kSizes`, and the comment on the table says that each size has a row there.

That benchmark needs the refusal check in its timed loop too, because for the argument 0 the call to `Fill` appends nothing and so cannot detect anything. I combine each `SetCtrlVal` result into a bool, with the call on the left of `&&` so that it always runs, and report the error after the loop. The extra comparison is the same at every size, so it does not distort the comparison between rows, and `cvi::Detach()` is still reached.

In the child process I read the clock before looking at either result, so the timed section contains only the batch and its clock calls. Both the preparatory fill and the batch must succeed before `perLine` is set. A fill of 0 lines returns true, so the empty log is not mistaken for a refusal. The pipe still carries one double, and a negative value still means failure, so the parent's side of the exchange needs no new format.

The rounds keep interleaving the sizes, now four of them instead of two, so that a change in the machine's load affects all of them alike. Each of the `kRounds` rounds starts four processes instead of two and prepares 140 000 lines instead of 100 000, which is 40 percent more preparation. The row stops at the first missing figure, and its message gives the number of lines. The message text is a static string because the state may keep only the pointer.

The check to make is a normal run: the growth row should show five counters, and `BM_ModelLogAppend` should have four rows. Pointing `Fill` temporarily at a control number that the panel lacks should then make the growth row fail, with the error naming a log of 0 lines. The `BM_ModelLogAppend` rows for the three larger sizes should fail too. Doing the same to the call in the timed loop should make the row for 0 lines fail as well, since that row depends on the loop alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 constexpr int kBatch = 2000;
 constexpr int kRounds = 7;
 
+// The log sizes measured, smallest first; BM_ModelLogAppend has a row for each. The
+// goal compares the two ends. Those between show where a growing cost sets in; all
+// stand further apart than a batch, so no two batches time the same lines.
+struct LogSize {
+    long lines;
+    const char* counter;  // null at the two ends: ReportLogGrowth names those
+};
+constexpr LogSize kSizes[] = {
+    {0, nullptr}, {10000, "at_10k_ns"}, {30000, "at_30k_ns"}, {100000, nullptr}};
+
 int LoadMainPanel() {
     cvi::Attach(std::make_shared<cvi::HeadlessView>());
     cvi::SetProjectDirOverride(std::string(FW_PANELS_DIR));
@@ -28,8 +39,12 @@
     return LoadPanel(0, "Main_EN2.uir", 1);
 }
 
-void Fill(int panel, long lines) {
-    for (long line = 0; line < lines; ++line) SetCtrlVal(panel, MAIN_INFO_LOG, fwbench::kLogLine);
+// False when the log refused a line; the rest are not tried then.
+bool Fill(int panel, long lines) {
+    for (long line = 0; line < lines; ++line) {
+        if (SetCtrlVal(panel, MAIN_INFO_LOG, fwbench::kLogLine) < 0) return false;
+    }
+    return true;
 }
 
 void BM_ModelLogAppend(benchmark::State& state) {
@@ -38,12 +53,15 @@
         state.SkipWithError("the main panel does not load");
         return;
     }
-    Fill(panel, state.range(0));
-    for (auto _ : state) SetCtrlVal(panel, MAIN_INFO_LOG, fwbench::kLogLine);
+    bool appended = Fill(panel, state.range(0));
+    for (auto _ : state) {
+        appended = SetCtrlVal(panel, MAIN_INFO_LOG, fwbench::kLogLine) >= 0 && appended;
+    }
+    if (!appended) state.SkipWithError("the log refused a line");
     state.counters["lines_before"] = static_cast<double>(state.range(0));
     cvi::Detach();
 }
-BENCHMARK(BM_ModelLogAppend)->Arg(0)->Arg(100000)->Iterations(kBatch);
+BENCHMARK(BM_ModelLogAppend)->Arg(0)->Arg(10000)->Arg(30000)->Arg(100000)->Iterations(kBatch);
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -70,10 +88,12 @@
         }
         const int panel = LoadPanel(0, "Main_EN2.uir", 1);
         if (panel > 0) {
-            Fill(panel, lines);
+            const bool filled = Fill(panel, lines);
             const double start = ThreadCpuSeconds();
-            Fill(panel, kBatch);
-            perLine = (ThreadCpuSeconds() - start) / kBatch;
+            const bool appended = Fill(panel, kBatch);
+            const double seconds = ThreadCpuSeconds() - start;
+            // A refused line costs next to nothing: no figure rather than a fast one.
+            if (filled && appended) perLine = seconds / kBatch;
         }
         const bool sent = write(channel[1], &perLine, sizeof perLine) == sizeof perLine;
         _exit(sent ? 0 : 1);
@@ -93,16 +113,25 @@
 
 void BM_ModelLogAppendGrowth(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> first, late;
-        for (int round = 0; round < kRounds; ++round) {  // alternately: both see the same machine
-            first.push_back(SecondsPerLine(0));
-            late.push_back(SecondsPerLine(100000));
-            if (first.back() <= 0 || late.back() <= 0) {
-                state.SkipWithError("a measuring process failed");
-                return;
+        constexpr std::size_t kCount = std::size(kSizes);
+        std::vector<double> perLine[kCount];
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < kCount; ++i) {  // in turn: all see the same machine
+                perLine[i].push_back(SecondsPerLine(kSizes[i].lines));
+                if (perLine[i].back() <= 0) {
+                    static std::string message;  // the state may keep only the pointer
+                    message = "no figure for a log of " + std::to_string(kSizes[i].lines) +
+                              " lines: its process failed or the log refused a line";
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
             }
         }
-        fwbench::ReportLogGrowth(state, Median(first), Median(late), "ns", 1e9);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (kSizes[i].counter == nullptr) continue;
+            state.counters[kSizes[i].counter] = Median(perLine[i]) * 1e9;
+        }
+        fwbench::ReportLogGrowth(state, Median(perLine[0]), Median(perLine[kCount - 1]), "ns", 1e9);
     }
 }
 BENCHMARK(BM_ModelLogAppendGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
